The widget tests tap with a finger that is pressed and then lifted, and their scripted drag also ends in a lift. A phone can take a touch away instead, for example when a system gesture starts, and then a button must not click and a toggle must not flip. Neither that nor the end of a scroll drag on a cancelled touch is checked here. Cover cancelled touches for the button, the toggle and the scroll view, including that the button stops being pressed, and that the button and the toggle answer an ordinary tap afterwards. Existing checks stay as they are.

The fixture has one helper for touching a widget, which is `Tap`. It builds a `TouchScript` with a press at frame 0 followed by `Release()`, feeds it and steps two frames. The helper therefore always ends in a lift, and a test that calls it cannot ask for any other ending. The scroll view test finishes with such a tap as well, so the touch that closes it is also a lifted one.

The interface code treats the other ending as a case of its own. The event system promises that a cancelled touch gets the same events as a released one, except for the click, and that a running drag still gets its end. This is easy to break by accident, because a cancelled finger also leaves the screen. If the release path stopped telling the two endings apart, a button would fire when the system takes the finger away, and these tests would still pass.

The smallest step that helps is to let `Tap` take the way the touch ends, with a release as the default. `TouchScript` already has an `End` enum with `None`, `Release` and `Cancel`, so I reuse it rather than add a `bool` whose meaning is unclear at the call site. Calls such as `Tap({50, 50})` keep their present meaning, because the default selects `Release()` after the same press at frame 0.

A separate helper for cancelled taps would also work, but it would repeat the press, the feed and the frame count. Both endings need the same two frames, since a stroke without steps is lifted or cancelled in the frame after its press. Inside `Tap` I test for `Release` and `Cancel` separately, so that `None` does what it says in a script and leaves the finger down. Treating every value other than `Cancel` as a lift would make the parameter misleading.

The button test is the natural place for the first case, because its click list runs a call by name as well as a listener. At its end `heard` is 2, after the group is switched back on and the button is tapped at (50, 50). With the present helper, one more tap there can only bring `heard` to 3. With `TouchScript::End::Cancel` the same position must leave `heard` at 2 and the journal at two "Open" entries. Checking both matters, because the wired call and the listener are separate parts of the list.

A count that does not rise can also mean that the touch never reached the widget, or that the cancelled finger left something stuck. I therefore follow the cancelled tap with an ordinary one and expect `heard` to become 3. The toggle gets the same treatment. It is off after `SetIsOnWithoutNotify(false)`, so a cancelled tap must leave `IsOn()` false and `values` at two entries. The next real tap turns it on and appends one `true`, which makes the list false, true, true.

The pressed state needs a test of its own, because `Tap` returns only after the touch is over. I script a press at frame 0, a hold of one frame and a cancel, so the finger is down in the first two frames and cancelled in the third. After `Frames(2)` the button must report `IsPressed()`, and after one more frame it must not, with no click counted. The first of these checks also proves that the touch landed on the button, so the zero clicks mean something.

For the scroll view I add a drag at the end of its test, where `SetNormalizedPosition({0, 1})` has put the content back at the top and the tap at y = 250 has brought `clicks` to 1. The new drag goes from y = 250 to y = 350 over two frames and is then cancelled. After three frames the view must still be dragging, and one frame later it must not be. `clicks` must stay at 1, although the drag starts on the button.

I also pin where the content ends up. With the view scrolled to the top the content's lower edge is at -600, and a drag of 100 pixels brings it to -500. Since the scroll view only moves its content in response to drags and `SetNormalizedPosition` and has no snap-back in its interface, the content should keep that position when the touch is cancelled. The values are whole pixels, so an exact comparison is fine here.

The additions to the existing tests come after their current last checks, because the stages share widgets and earlier counts must not shift. The description at the top of the file also says now that a touch may end either way. The expectations follow from the documented behaviour of the touch script, the event system and the widgets, so no engine code should have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks buttons, callback lists, toggles and scroll views from the outside: a scripted touch or a
  * direct call goes in, and the effect is read from listeners, the log or the content's rectangle.
+ * A touch ends in a lift or, like one that the system takes away, is cancelled.
  * Door stands in for a component that is called by method name and writes to the fixture's
  * journal. The tests run in stages on the same widgets, so later counts include the earlier taps.
  */
@@ -38,10 +39,13 @@
 
 class WidgetsTest : public testing_support::UiFixture {
  protected:
-  // Two frames are enough, one for the press and one for the release that clicks.
-  void Tap(Vector2 at) {
+  // Two frames are enough, one for the press and one for the release that clicks. A cancelled
+  // touch takes the same two frames, but its second one must not click.
+  void Tap(Vector2 at, TouchScript::End end = TouchScript::End::Release) {
     TouchScript tap;
-    tap.Press(0, at, 0).Release();
+    tap.Press(0, at, 0);
+    if (end == TouchScript::End::Release) tap.Release();
+    if (end == TouchScript::End::Cancel) tap.Cancel();
     Input().Feed(tap);
     Frames(2);
   }
@@ -73,6 +77,28 @@
   group.SetInteractable(true);
   Tap({50, 50});
   EXPECT_EQ(heard, 2);
+  // A cancelled touch runs neither the call by name nor the listener.
+  Tap({50, 50}, TouchScript::End::Cancel);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(journal, (Journal{"Open", "Open"}));
+  // It leaves nothing behind either: the next tap clicks as usual.
+  Tap({50, 50});
+  EXPECT_EQ(heard, 3);
+}
+
+TEST_F(WidgetsTest, ACancelledTouchLetsGoOfItsButtonWithoutAClick) {
+  engine::GameObject& object = Widget("Button", {0, 0}, {100, 100});
+  auto& button = object.AddComponent<engine::ui::Button>();
+  int clicks = 0;
+  const auto listening = button.OnClick().AddListener([&] { ++clicks; });
+  TouchScript touch;  // down for two frames, cancelled in the third
+  touch.Press(0, {50, 50}, 0).Hold(1).Cancel();
+  Input().Feed(touch);
+  Frames(2);
+  EXPECT_TRUE(button.IsPressed());
+  Frames();
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(WidgetsTest, ACallNobodyAnswersIsReportedAndTheOthersStillRun) {
@@ -108,6 +134,13 @@
   toggle.SetIsOnWithoutNotify(false);
   EXPECT_EQ(values, (std::vector<bool>{false, true}));
   EXPECT_FALSE(toggle.IsOn());
+  // A cancelled touch does not flip it and tells nobody; the tap after it does both.
+  Tap({50, 50}, TouchScript::End::Cancel);
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(values.size(), 2u);
+  Tap({50, 50});
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(values, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(WidgetsTest, AScrollViewMovesItsContentWithinItsEdgesAndTakesDragsFromButtons) {
@@ -146,6 +179,17 @@
   scroll.SetNormalizedPosition({0, 1});
   Tap({100, 250});
   EXPECT_EQ(clicks, 1);
+  // A drag of 100 from the top again, but the finger is cancelled instead of lifted. That ends the
+  // drag all the same, and the content stays where the finger left it.
+  TouchScript cancelled;
+  cancelled.Press(0, {100, 250}, 0).MoveTo({100, 350}, 2).Cancel();
+  Input().Feed(cancelled);
+  Frames(3);
+  EXPECT_TRUE(scroll.IsDragging());
+  Frames();
+  EXPECT_FALSE(scroll.IsDragging()) << "a cancelled touch ends its drag";
+  EXPECT_EQ(content.ScreenRect().min.y, -500.0f);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
